`queryAppType` is likely to be asked about one file after another, yet for every executable file it sets up a buffered file stream just to look at the first four bytes. Reading a setup string is similarly wasteful: each `KEY=VALUE` pair is copied several times, and a long value is put into capitals even when its key alone already makes the string fail. Please make both do only the work their answers need. Results must stay as they are, including for short, unreadable or non-program files and for lower-case or blank-padded setup strings.

`queryAppType` first checks the execute right with `access` and then has to decide whether the file is an ELF image or a script beginning with `#!`. That needs four bytes at most. The present code gets them by constructing a `std::ifstream` on the host path and calling `read` for `sizeof head` bytes, then tests `gcount()` and the contents of `head`.

The stream is the expensive part. Constructing one sets up a locale and a file buffer, and the usual library implementations allocate several kilobytes for that buffer and try to fill it, even when the caller wants four bytes. For a single query this does not matter. `DosQueryAppType` is, however, the natural call for a file list that marks programs, so it probably runs once per entry of a directory, and in a directory of programs every entry passes the `access` check and pays for the stream.

The setup string loop has the same weakness on a smaller scale. Each pair goes through `substr`, `trimmed` and, for key and value, `upper`, and all of these return new strings. The result is used for a handful of comparisons and then dropped. The value is also trimmed and put into capitals before the key is looked at, although any key other than `OPEN` makes the whole string fail.

For the file I want the plain system calls: `open`, `read` into a four-byte array, `close`. `access` is already called directly here, so this fits the surrounding code, and the only new header it needs is `fcntl.h`. I considered keeping the stream and switching its buffer off with `pubsetbuf`, but that still constructs the stream and its locale, and the effect of the call depends on the library. Mapping the file would be heavier than reading four bytes.

The check moves into a helper, `isProgramImage`, because opening and closing the descriptor and looping over `read` would otherwise clutter `queryAppType`. It has one exit before the descriptor exists and closes it on the only path after that, so nothing leaks. I open with `O_CLOEXEC`, since this host starts processes and a descriptor should not be able to slip into one of them.

`read` may return fewer bytes than asked for, so the helper loops until it has four bytes or the file ends, and it retries on `EINTR`. Any other error ends the loop with what has been read so far. A file that may be executed but not read fails in `open` and counts as no program, which matches the present outcome: the stream fails to open, `gcount()` is 0 and the answer is `ERROR_BAD_EXE_FORMAT`. A directory that passed the execute check would give a `read` error and end the same way.

Two small files show that the length rules survive. A file holding only `#!` and a newline gives a `gcount()` of 3 today and is a script, because the script test needs two bytes. The helper reads three bytes, sees the end of the file on the next `read`, and also says yes. A file holding only the three bytes `\x7f`, `E` and `L` is rejected today because the ELF test requires a count of 4, and the helper requires the same count before it calls `memcmp`.

For the setup string, `std::string_view` is the right tool. `trimmed` takes and returns a view, so cutting a pair out of `setup` and trimming it copies nothing. The views point into `setup`, which is not modified while the loop runs, so they stay valid. The one danger is passing a temporary string to `trimmed` and keeping the result, which is why the pair must be cut with `std::string_view(setup).substr` and not with `setup.substr`. The helper's comment should state that lifetime rule. There is a `trimBlanks` in the settings header that looks interchangeable, but its comment says it also drops a CR at the end, so using it could change which strings are accepted.

A view cannot be put into capitals in place, so `upper` gives way to `isWord`, which compares a view with a word given in capitals. It applies the same `std::toupper` through `unsigned char` to each character, so the set of accepted spellings is unchanged. The four-iterator form of `std::equal` also compares the lengths, so `OPENS` or `OPE` cannot pass for `OPEN`.

The order of the tests can then follow their cost. The key is checked first, and a pair with another key fails before its value is touched. A pair without an equals sign fails too, as it does now through the empty value. Only then is the view name trimmed and tested for being empty or `SETTINGS`. Each of these outcomes returns `false`, so their order cannot be observed from outside.

Take the setup string `EXENAME=C:\APPS\EDIT.EXE`, which is 24 characters long. Today the whole pair is copied by `substr` and again by `trimmed`, and the 16-character path is copied twice more before it is put into capitals, only for the key `EXENAME` to fail the comparison. With views, the key is compared with `OPEN`, the lengths 7 and 4 differ, and the function returns `false` with no string built. For ` open = default ` both versions arrive at an accepted view: the blanks are trimmed around the pair, the key and the value, and case is ignored. `OPEN=DEFAULT` is short enough that common string implementations hold it without the heap, so the gain there is small; the long pairs benefit most.

No signature in the class changes, and `fstream` is no longer needed. Tests should pin the results, not the speed. For `queryAppType` that means an ELF file, a script, a two-byte `#!` file, an empty executable file and an executable file of plain text. For setup strings it means mixed case, padded blanks, an empty piece between semicolons, `OPEN` without a value, `OPEN=SETTINGS`, and a foreign key after a valid `OPEN` pair, which must still fail the whole string.

@@ -2,15 +2,17 @@
 // Workplace Shell's objects as files and folders opened by the desktop.
 #include "hosts/system/system_sessions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "hosts/system/children.h"
 #include "hosts/system/system_desktop.h"
@@ -66,14 +68,37 @@
     return "/bin/sh";
 }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string trimmed(const std::string& s) {
+// Whether a file begins as an ELF image or as a script that names its interpreter. Only the
+// bytes that tell are read, without a stream: a stream would set up and fill a whole buffer
+// for them, and a list of files may ask this of each file in it.
+bool isProgramImage(const std::string& hostPath) {
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[4] = {0, 0, 0, 0};
+    size_t got = 0;
+    while (got < sizeof head) {
+        ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
+    return got == sizeof head && std::memcmp(head, "\x7f" "ELF", sizeof head) == 0;
+}
+
+// Whether `s` is `word`, which is given in capitals, without regard to case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == w;
+    });
+}
+
+// `s` without blanks and tabs at either end. The result is a part of the text behind `s` and
+// is good only as long as that text is.
+std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
@@ -197,12 +222,7 @@
     // Only what the system would run counts: the execute right, and an ELF image or a script
     // that names its interpreter.
     if (::access(host->c_str(), X_OK) != 0) return ERROR_BAD_EXE_FORMAT;
-    char head[4] = {0, 0, 0, 0};
-    std::ifstream in(*host, std::ios::binary);
-    in.read(head, sizeof head);
-    bool elf = in.gcount() == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
-    bool script = in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
-    if (!elf && !script) return ERROR_BAD_EXE_FORMAT;
+    if (!isProgramImage(*host)) return ERROR_BAD_EXE_FORMAT;
     flags = HOST_PROGRAM_TYPE;
     return NO_ERROR;
 }
@@ -238,13 +258,16 @@
     while (pos <= setup.size()) {
         size_t end = setup.find(';', pos);
         if (end == std::string::npos) end = setup.size();
-        std::string piece = trimmed(setup.substr(pos, end - pos));
+        // The pair and its halves are views into `setup`; none of them is copied.
+        std::string_view piece = trimmed(std::string_view(setup).substr(pos, end - pos));
         pos = end + 1;
         if (piece.empty()) continue;
+        // The key decides first: the value of any other key is never looked at.
         size_t eq = piece.find('=');
-        std::string key = upper(trimmed(piece.substr(0, eq)));
-        std::string value = eq == std::string::npos ? "" : upper(trimmed(piece.substr(eq + 1)));
-        if (key != "OPEN" || value.empty() || value == "SETTINGS") return false;
+        if (!isWord(trimmed(piece.substr(0, eq)), "OPEN")) return false;
+        if (eq == std::string_view::npos) return false;
+        std::string_view value = trimmed(piece.substr(eq + 1));
+        if (value.empty() || isWord(value, "SETTINGS")) return false;
         opening = true;
     }
     if (!opening) return true;
